The PPS command (0x8E-4A) stores a NaN or infinite bias threshold. The disciplining parameters command (0x8E-A8) stores non-finite values too, and a minimum DAC voltage above the maximum. Refuse such packets and keep the current settings, so that the host learns of its mistake.

In pps_command the cable delay is checked for NaN and for its range before anything is stored, but the bias threshold from offset 12 goes straight into r.config.bias_threshold. disc_params_command has the same gap for all its values: once type and count match, the singles are copied into the configuration unexamined. For type 1, nothing compares min_dac with max_dac either. A bad value is therefore accepted as if it were valid, and code that scales or clamps a voltage with those limits probably gives meaningless results afterwards.

Returning false is the right answer here, because the delay check already does it and a false return makes the receiver send its 0x13 refusal. Clamping or substituting a default would hide the host's error. I use std::isfinite from <cmath>, because the self-comparison used for the delay catches NaN but lets infinity through, and these fields have no range check that would stop it. I don't invent range limits for the finite values, since nothing in these lines says what they should be.

Order matters in both handlers. The threshold has to be read and tested before pps_enable is written, otherwise a refused packet leaves a half-applied configuration. In disc_params_command the finite test has to precede the limit comparison, because a comparison with NaN is false and would let the pair pass. Equal limits stay acceptable, and a request without values does not reach the new checks.

A 16-byte PPS packet with delay 50e-9 and threshold bytes 7F C0 00 00 currently stores NaN; it will be refused, with the delay and both flags unchanged. A type 1 packet carrying 0.35, 5 and -5 currently sets min_dac to 5 and max_dac to -5; it will be refused, while 0.35, -5 and 5 is still stored. Tests should pin down both refusals, an infinite value, equal limits, and that the configuration is untouched after a refusal.

@@ -8,6 +8,8 @@
  */
 #include "sim/commands.h"
 
+#include <cmath>
+
 #include "sim/life.h"
 #include "sim/reports.h"
 
@@ -188,14 +190,17 @@
 bool pps_command(Receiver& r, const Body& b) {
   if (b.size() == 16) {
     const double delay = get_double(b, 4);
+    const float threshold = get_single(b, 12);
     // NaN needs its own test, since it fails both range comparisons. Checking before the first
     // store leaves the settings untouched when the packet is refused.
     if (delay != delay || delay < -1e-3 || delay > 1e-3) return false;
+    // The threshold has no range of its own, so infinity must be caught here as well as NaN.
+    if (!std::isfinite(threshold)) return false;
     const double old = r.config.cable_delay;
     r.config.pps_enable = b[1] ? 1 : 0;
     r.config.pps_polarity = b[3] ? 1 : 0;
     r.config.cable_delay = delay;
-    r.config.bias_threshold = get_single(b, 12);
+    r.config.bias_threshold = threshold;
     // Only the difference is passed on: going from 50e-9 to 80e-9 gives 30e-9.
     life_cable_delay_changed(r, delay - old);
   } else if (b.size() != 1) {
@@ -290,6 +295,12 @@
   // types 0 and 2.
   auto v = [&](size_t k) { return get_single(b, 2 + 4 * k); };
   if (singles != 0) {
+    // All values are checked before the first store, so a refused packet changes nothing. NaN has
+    // to go first, since it would pass the comparison of the DAC limits.
+    for (size_t k = 0; k < singles; ++k)
+      if (!std::isfinite(v(k))) return false;
+    // Type 1 carries min_dac and max_dac as values 1 and 2; equal limits are allowed.
+    if (type == 1 && singles == 3 && v(1) > v(2)) return false;
     if (type == 0 && singles == 2) { c.time_constant = v(0); c.damping = v(1); }
     else if (type == 1 && singles == 3) { c.efc_gain = v(0); c.min_dac = v(1); c.max_dac = v(2); }
     else if (type == 2 && singles == 2) { c.jam_threshold = v(0); c.max_freq_offset = v(1); }
